When a plot picture test fails, its message says too little to diagnose the failure. The curve checks in the time run print only a decimal colour number or a bare false. The red and blue pixel counts in the frequency and portrait tests do not say what the picture contains instead. In the frequency test the kind number also runs straight into the program's error text. The picture is deleted after the test, so the message should show the nearby pixels, the picture's colour make-up and a clearly labelled kind. What passes or fails must stay the same.

These tests judge a picture by exact pixel colours, and their failure messages carry almost nothing about that picture. The scratch folder that holds it is removed when each test ends, so the message is usually all that remains, above all when the failure happens on a remote machine. What I want is for a failed curve check to describe the picture well enough to suggest a cause.

The time run shows the problem most clearly. The blue check searches y from 244 to 250 at x 146 and folds the result into one bool, so on failure the framework reports only that `blue` is false. Whether the curve is missing, drawn in a slightly different shade or shifted out of the window is lost. The red check at (300, 20) does print the value it found, but in decimal: a white pixel there appears as 16777215 against an expected 16711680, which the reader has to convert before recognising white and red.

For both checks I want the colours of a short vertical run of pixels, each with its y coordinate and written as 0xRRGGBB, the form in which the colours are compared. The blue message covers exactly the rows 244 to 250 that the loop searches. The red message covers rows 17 to 23, three on each side of the expected one, so a line that has moved by a pixel or two is recognisable. If the blue curve were drawn in 0x0000FE, the present message would still be just false, while the new one begins with "column 146:" and shows 0x0000FE at the rows where the curve lies.

The count checks need a different view, because they concern the whole picture. `CountColour` matches a colour exactly, so a count of 0 against a threshold of 150 can mean an empty plot or a curve in a near shade. I therefore want a summary with the picture's size, the number of pixels in each of the four named colours and the number of all remaining pixels. For a 640 by 400 picture that is wholly white it reads "640x400: 256000 white, 0 black, 0 red, 0 blue, 0 other". A near-red curve would instead appear as a large last number, which points to the colour rather than to missing data.

The frequency loop has a separate fault. When the run fails, it streams `kind` and then `err` with nothing between them, so kind 1 followed by an error text that starts with 0 reads as kind 10. The later checks print the kind as a bare number with no label. I prefer a `SCOPED_TRACE` at the top of the loop body to a separator in one message: it labels every failure in that iteration as "kind 1" or "kind 30", and the individual checks no longer have to repeat the number. It should also cover a failure raised inside the helper that builds the model, since the trace is already active at that point.

Keeping the picture on disk after a failure would be the obvious alternative. It would mean changing how the shared fixture cleans up, and it would leave files behind that someone still has to fetch. Text in the message travels with the test log and needs nothing outside these tests.

There are two limits to respect. Reading pixels is only safe on a valid bitmap, so the summary belongs only after the `Valid()` assertion, and that is the case in both tests that use it. The summary also walks the picture four times, but the framework evaluates streamed text only when a check fails, so passing runs do no extra work.

No check changes its condition: the thresholds 150 and 300, the zero blue pixels in the portrait and the searched rows all stay as they are. The formatting needs the standard `<iomanip>` and `<sstream>` headers, which I include directly rather than rely on another header to bring them in. I see no need for tests of the message text itself. Temporarily expecting a wrong colour in one check is enough to confirm that the output reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,30 @@
     }
     return count;
   }
+
+  // The pixels of column x from y = top to y = bottom as 0xRRGGBB, for failure messages.
+  static std::string Column(const Bitmap& picture, int x, int top, int bottom) {
+    std::ostringstream text;
+    text << "column " << x << ":" << std::uppercase << std::setfill('0');
+    for (int y = top; y <= bottom; ++y) {
+      text << " y=" << std::dec << y << " 0x" << std::hex << std::setw(6) << picture.Pixel(x, y);
+    }
+    return text.str();
+  }
+
+  // The size of a valid picture and its pixels by colour, for failure messages: the picture itself
+  // is deleted with the scratch folder.
+  static std::string Summary(const Bitmap& picture) {
+    const int white = CountColour(picture, kWhite);
+    const int black = CountColour(picture, kBlack);
+    const int red = CountColour(picture, kRed);
+    const int blue = CountColour(picture, kBlue);
+    const int other = picture.Width() * picture.Height() - white - black - red - blue;
+    std::ostringstream text;
+    text << picture.Width() << "x" << picture.Height() << ": " << white << " white, " << black
+         << " black, " << red << " red, " << blue << " blue, " << other << " other";
+    return text.str();
+  }
 };
 
 TEST_F(PlotCommand, TimeRunOfAnExampleIsABitmapOfTheDefaultSize) {
@@ -88,12 +114,12 @@
   for (int x = 200; x <= 600; x += 7) EXPECT_EQ(picture.Pixel(x, 380), kBlack) << x;
   // Point 1 holds 1 all along the top; point 2 falls as e^-t, through 0.368
   // (y 247) at t = 1 (x 146).
-  EXPECT_EQ(picture.Pixel(300, 20), kRed);
+  EXPECT_EQ(picture.Pixel(300, 20), kRed) << Column(picture, 300, 17, 23);
   bool blue = false;
   // x = 30 + 580 / 5 = 146 and y = 380 − 0.368 · 360 ≈ 247; searching 244..250 allows a few pixels
   // either way.
   for (int y = 244; y <= 250; ++y) blue = blue || picture.Pixel(146, y) == kBlue;
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(blue) << Column(picture, 146, 244, 250);
 }
 
 TEST_F(PlotCommand, SizeAndJpegByTheName) {
@@ -116,13 +142,14 @@
   // The kinds cover views 0..2 with scales 0..2, plus view 3 with scale 0; each picture needs more
   // than 150 red and 150 blue pixels, so both curves are drawn.
   for (int kind : {0, 1, 2, 10, 11, 12, 20, 21, 22, 30}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     const std::string name = "sweep" + std::to_string(kind) + ".bmp";
-    ASSERT_EQ(Run("plot " + Sweep(kind) + " --degrees -o " + PathOf(name)), 0) << kind << err;
-    EXPECT_EQ(err, "") << kind;
+    ASSERT_EQ(Run("plot " + Sweep(kind) + " --degrees -o " + PathOf(name)), 0) << err;
+    EXPECT_EQ(err, "");
     const Bitmap picture = Picture(name);
-    ASSERT_TRUE(picture.Valid()) << kind;
-    EXPECT_GT(CountColour(picture, kRed), 150) << kind;
-    EXPECT_GT(CountColour(picture, kBlue), 150) << kind;
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_GT(CountColour(picture, kRed), 150) << Summary(picture);
+    EXPECT_GT(CountColour(picture, kBlue), 150) << Summary(picture);
   }
 }
 
@@ -132,8 +159,8 @@
   EXPECT_EQ(err, "");
   const Bitmap picture = Picture("portrait.bmp");
   ASSERT_TRUE(picture.Valid());
-  EXPECT_GT(CountColour(picture, kRed), 300);
-  EXPECT_EQ(CountColour(picture, kBlue), 0);  // one pair, one curve
+  EXPECT_GT(CountColour(picture, kRed), 300) << Summary(picture);
+  EXPECT_EQ(CountColour(picture, kBlue), 0) << Summary(picture);  // one pair, one curve
 }
 
 TEST_F(PlotCommand, RefusedRunsWriteNoPicture) {
